The console text table feeds its reports at one point only: right after the first printenv request header, before the camera has replied to anything. Console text can just as well arrive between the ready and go replies, or between go and done. Please cover those points too, for the console text cases and the code-zero cases alike. At each point the report must be collected as text, make the host send nothing, and leave the exchange able to reach the next line. The table should also include the ready, go and done replies for the other codes that it still misses.

The test IsCollectedWhileTheEnvironmentIsRead attaches a 64-byte recording device, feeds the case's report at once and checks two things: the device still holds one report, and the console buffer equals c.collected. So every case meets the protocol in a single state, with the request header of the first line sent and no reply received. The comment above it makes a broader claim, that with 0xCA outstanding none of these reports is a reply. The code 0xCA should stay outstanding through the ready and go replies as well, because the done reply that ends the exchange carries it too.

Those later states matter because the host has moved on in each of them. After a ready reply it has sent a confirm header, and after a go reply it has sent the command line. A dispatch that compared the code properly for a ready reply but loosely for a done reply could still go wrong only after go, and the present test would not notice. It also stops once the text is collected, so it does not show that the exchange survives the stray report.

I want to play the first line's exchange three times per case, feeding the report before the ready, before the go and before the done reply. The three replies go into a vector, and a counter named given says how many of them come before the text. That is simpler than an enum of stages with a switch. It also gives an easy expectation for the device: one request header plus one report for each reply already given, so 1 + given reports. After the text I feed the remaining replies and expect four reports in total, the last being a request header of length 15 for "printenv vendor".

Take the case PlainText, "vendor=1\r\n". Today it is fed with one report on the device, and the test expects "vendor=1\n" in the buffer and still one report. With the new loop that same check is the pass where given is 0. In the pass where given is 2, the ready and go replies come first, the device holds three reports, the text must again give "vendor=1\n" with the count still three, and the done reply then brings the fourth report. For DoneForAnotherCode, the bytes 0x4E 0xDA arriving in that last pass must be collected as "N\xDA" and must not be taken for the done reply of the line.

The code-zero cases need the same treatment, since a lone "N" padded with zeros is most tempting just when a done reply is due. Their table is a separate fixture with the same parameter type, so I put the loop in a small common base class and let both tables derive from it. Copying the loop into two tests would let them drift apart. The existing code-zero tests stay as they are, because they check other state, and the new one only calls the shared method.

Each pass needs a fresh protocol. ResetProtocolStateForTesting puts the receiver back to its start-up value too, so InitProtocol(&events) has to follow it, and the camera is detached at the end of each pass. The buffer comparison relies on attaching a camera starting with an empty console buffer. This is probably so, since a new environment read has no use for old text.

The table also leaves gaps among the codes. It has a ready reply for 0xBA, a done reply for 0xDA and a go reply for 0xBA, but not the opposite pairings. I fill in ready for 0xDA, done for 0xBA and go for 0xDA, so that each reply byte meets both of the codes that are not outstanding. The expected text follows the existing pattern: the reply byte as a character, then the code byte, ending at the first zero.

I check the report count both before and after the text. The first check is an assertion, so a pass that never reached its intended point stops there instead of blaming the text. A scoped trace gives the number of replies that came first, which tells the three passes apart when one of them fails. Only the tests change here; the protocol's behaviour stays as it is.

@@ -39,16 +39,44 @@
     *os << c.name;
 }
 
-class ConsoleTextTable : public ProtocolTest, public ::testing::WithParamInterface<TextCase> {};
+class TextCaseTable : public ProtocolTest, public ::testing::WithParamInterface<TextCase> {
+  protected:
+    // Plays the first line's exchange once for each of its replies, with the case's
+    // report fed just before that reply: it is collected, and the exchange goes on.
+    void ExpectCollectedBeforeEachReply() {
+        const TextCase& c = GetParam();
+        const std::vector<ReportBytes> replies = {ReadyReply(CodeCommand, 19),
+                                                  GoReply(CodeCommand), DoneReply(CodeCommand)};
+        for (size_t given = 0; given < replies.size(); ++given) {
+            SCOPED_TRACE("replies before the text: " + std::to_string(given));
+            ResetProtocolStateForTesting();
+            InitProtocol(&events);
+            RecordingHidDevice camera(64);
+            ASSERT_TRUE(camera.Attach());
+            for (size_t i = 0; i < given; ++i) {
+                Feed(replies[i]);
+            }
+            // The request header, and one report for each reply given.
+            ASSERT_EQ(camera.ReportCount(), 1 + given);
+            Feed(c.report);
+            EXPECT_EQ(camera.ReportCount(), 1 + given);
+            EXPECT_EQ(ConsoleText(), c.collected);
+
+            for (size_t i = given; i < replies.size(); ++i) {
+                Feed(replies[i]);
+            }
+            EXPECT_EQ(camera.ReportCount(), 4u);
+            ExpectHeader(camera.Last(), ReportRequest, CodeCommand, 15, 64);  // printenv vendor
+            camera.Detach();
+        }
+    }
+};
+
+class ConsoleTextTable : public TextCaseTable {};
 
 // With 0xCA outstanding, none of these is a reply: each is console text.
 TEST_P(ConsoleTextTable, IsCollectedWhileTheEnvironmentIsRead) {
-    const TextCase& c = GetParam();
-    RecordingHidDevice camera(64);
-    ASSERT_TRUE(camera.Attach());
-    Feed(c.report);
-    EXPECT_EQ(camera.ReportCount(), 1u);
-    EXPECT_EQ(ConsoleText(), c.collected);
+    ExpectCollectedBeforeEachReply();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,9 @@
     ::testing::Values(TextCase{"ReadyForAnotherCode", {0x77, 0xBA, 0, 0, 0, 1}, "w\xBA"},
                       TextCase{"DoneForAnotherCode", {0x4E, 0xDA}, "N\xDA"},
                       TextCase{"GoForAnotherCode", {0x2E, 0xBA}, ".\xBA"},
+                      TextCase{"ReadyForDataCode", {0x77, 0xDA, 0, 0, 0, 1}, "w\xDA"},
+                      TextCase{"DoneForAnswerCode", {0x4E, 0xBA}, "N\xBA"},
+                      TextCase{"GoForDataCode", {0x2E, 0xDA}, ".\xDA"},
                       TextCase{"ReadyTooShortForItsLength", {0x77, 0xCA, 0, 0}, "w\xCA"},
                       TextCase{"ReplyByteAlone", {0x4E}, "N"},
                       TextCase{"PlainText", TextBytes("vendor=1\r\n"), "vendor=1\n"}),
@@ -83,7 +114,7 @@
     {"ReadyCodeZero", {0x77, 0x00}, "w"},   {"GoCodeZero", {0x2E, 0x00}, "."},
 };
 
-class CodeZeroTable : public ProtocolTest, public ::testing::WithParamInterface<TextCase> {};
+class CodeZeroTable : public TextCaseTable {};
 
 // While the user reads the check's result nothing is outstanding, and no input report
 // may start the update or answer for a header that was never sent.
@@ -139,6 +170,11 @@
         EXPECT_TRUE(ProtocolState().readingEnv);
         camera.Detach();
     }
+}
+
+// Nor does one stand in for the ready, go or done reply that is due.
+TEST_P(CodeZeroTable, BeforeEachReplyOfALineIsConsoleText) {
+    ExpectCollectedBeforeEachReply();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CodeZeroTable, ::testing::ValuesIn(kCodeZeroCases),
